When several pieces of the current view are missing, they are asked for in whatever order the missing area happens to be cut. A piece that shows only a thin strip of the view can therefore be rendered before one that fills much more of it, and the reader looks at stand-ins for longer than necessary. New foreground pieces should be requested so that the one filling most of the visible part comes first and, where two fill equally much, the one nearer the middle of the view. Jobs already under way and the background margin should keep their present order.

planRegion works out which part of a rectangle is still missing, keeps the jobs that are already under way, and then makes one new job for each rectangle that piecesOf(missing) returns. The loop appends those jobs in exactly the order in which piecesOf returns them. RenderQueue takes its list as most urgent first, so the order of that loop decides what the picture process works on next. Nothing in the loop compares a piece with view_->visible, so the order of the cut becomes the order of urgency by accident.

This matters when a view needs more than one new piece, for example after a diagonal scroll or when the visible part is larger than longestPiece allows for one bitmap. Each piece is a separate request and probably a separate walk through the picture, so a piece that shows little can take about as long as one that shows a lot. Until a piece arrives, its place is painted from scaled layers or the overview. Putting the piece with the largest visible area first gives the reader the most sharp pixels for the first wait.

Take view_->visible as QRect(200, 240, 1000, 700), and suppose piecesOf returns a top strip QRect(0, 0, 1280, 256) followed by a left strip QRect(0, 256, 256, 768). The top strip shares 1000 by 16 pixels with the view, which is 16,000. The left strip shares 56 by 684 pixels, which is 38,304. The present loop lists the top strip first because it was returned first. With the new order the left strip comes first, although its total area of 196,608 pixels is smaller than the top strip's 327,680. That is why I compare the intersection with the visible rectangle and not the size of the piece.

Visible area alone does not settle a wide view that is cut into equal parts. For a visible rectangle QRect(0, 0, 6000, 2000) and three pieces of 2000 by 2000 side by side, every intersection has 4,000,000 pixels. The second criterion is then the squared distance between the middle of the piece and the middle of the view: 4,000,000 for the outer two and 0 for the central one. The central piece moves to the front. The outer two are still equal, and std::stable_sort leaves them in the order that piecesOf gave. I take the middles from QRectF, because QRect::center() rounds to whole pixels and could prefer one side for no reason.

I could sort inside piecesOf instead, but it only receives a region and does not know what is visible, and its declaration lives in another header. Sorting the finished job list in plan would also be possible, but that list mixes jobs under way, new pieces and the overview, so the sort would have to respect those groups. In planRegion the new pieces are still a plain list of rectangles, and missing and view_->visible are both in the coordinates of view_->layer, so they can be compared directly.

Jobs that are kept from outstanding_ stay ahead of the new pieces. They have already begun, so moving them gains nothing. The margin also keeps its order: it is asked for with background set, and its pieces lie around a part that is probably already sharp, so visible area would say nothing about them. Sorting only when background is false keeps that case exactly as it is.

The ids of new jobs follow the sorted order, since jobFor is called inside the loop. That should be harmless, because the owner only promises that ids are not reused. The set of rectangles does not change, so a view becomes sharp after the same pieces as before, only in a different sequence. What I still have to check is how piecesOf cuts the remainder once a central piece has arrived, because planning probably runs again after each answer and a hole in the middle gives a different region.

A test should request a view whose missing part yields at least two pieces with different visible areas, and check that the recorded render requests begin with the one that shows more. A second case with equal pieces in a row should expect the middle one first. A third should rest the view and confirm that the margin is still requested in the order of the cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered bitmaps of one page and decides what the render queue should produce next.
  * request() records the current view and calls plan(). plan() keeps only the jobs the queue has
- * already begun and lists the wanted ones again: the missing visible part, then the overview, then
- * a background margin once the view rests. Answers come back through a queued collect() into
+ * already begun and lists the wanted ones again: the missing visible part, of it the piece that
+ * fills most of the view first, then the overview, then a background margin once the view rests.
+ * Answers come back through a queued collect() into
  * finish(), which either stores the bitmap or records a block and a failure, then plans again.
  * draw() asks for nothing; it paints from layers_ (most recently used first), the overview and the
  * first image. trim() bounds the layers by count and by byte budget.
@@ -35,6 +36,25 @@
 constexpr int kRestMilliseconds = 150;
 constexpr int kLongFrameMilliseconds = 6;       // beyond, a window does not keep up with its screen
 constexpr qint64 kManyStandInPixels = 600'000;  // smooth ones take longer than that, at 6 to 10 ns each
+
+// Squared, because it is only compared. The middles are those of QRectF: QRect::center() rounds to
+// whole pixels, which would favour one side.
+double squaredDistanceOfMiddles(const QRect& a, const QRect& b) {
+  const QPointF way = QRectF(a).center() - QRectF(b).center();
+  return QPointF::dotProduct(way, way);
+}
+
+// Puts the piece first that fills most of `visible`; of two that fill equally much, the one nearer
+// to its middle. Pieces that are equal in both keep their order. All rects are in the coordinates
+// of one layer.
+void sortMostVisibleFirst(QList<QRect>& pieces, const QRect& visible) {
+  std::stable_sort(pieces.begin(), pieces.end(), [&](const QRect& a, const QRect& b) {
+    const qint64 seenOfA = pixelCount(a & visible);
+    const qint64 seenOfB = pixelCount(b & visible);
+    if (seenOfA != seenOfB) return seenOfA > seenOfB;
+    return squaredDistanceOfMiddles(a, visible) < squaredDistanceOfMiddles(b, visible);
+  });
+}
 
 // Summing all six entries lets one isfinite test catch a NaN or infinity in any of them; offsets
 // must also stay below 2^28 (268,435,456) pixels.
@@ -233,7 +253,9 @@
     planRegion(around, true, jobs);
 }
 
-/// Lists what is missing of `rect`: a job that is under way keeps its identity, new ones fill the rest.
+/// Lists what is missing of `rect`: a job that is under way keeps its identity and stands first, new ones
+/// fill the rest. In the foreground the new ones are ordered by how much of the view they fill; in the
+/// background they stay as they were cut.
 void RenderedPicture::planRegion(const QRect& rect, bool background, QList<RenderJob>& jobs) {
   QRegion missing(rect);
   if (const RenderedLayer* layer = layerFitting(view_->layer)) missing -= layer->covered();
@@ -245,7 +267,10 @@
     jobs << job;
     missing -= job.rect;
   }
-  for (const QRect& piece : piecesOf(missing)) {
+  QList<QRect> pieces = piecesOf(missing);
+  // The queue renders in the order of the list, so the first answer should sharpen the most.
+  if (!background) sortMostVisibleFirst(pieces, view_->visible);
+  for (const QRect& piece : std::as_const(pieces)) {
     jobs << jobFor(view_->layer, piece);
     jobs.last().background = background;
   }
